Tracing gives up with a ContourError on some ordinary masks. It happens where two regions touch diagonally and every way on leads straight to a corner where the line should simply end: a junction whose remaining borders are already traced, or the line's own first corner. The small mask with rows 2 1 2 and 2 2 1 is one example. Such a line should end at that corner like any other, so that the mask gets its outlines instead of being refused as a whole. Masks that can be traced today must keep exactly the lines they have now.

LookAhead decides how a line continues at a corner that still has several edges. For each edge `first` with `label` on its right, it requires an edge `second` at the next corner that is still in `nextCode` and also keeps `label` on the right. Only such pairs get a score. If there is no pair, `chosen` stays 0 and the function throws "Cannot trace line".

That requirement is too strict, because a line does not always need an edge after `first`. TraceDirection ends a line successfully as soon as the corner it reaches carries `kJunction` or is `start`, whatever edges are left there. A junction may well have lost the edge that would keep `label` on the right, since edges are cleared from the codes as lines use them. The start has probably lost its own outgoing edge in the same way. So LookAhead refuses a step that TraceDirection would accept as a proper end.

Take the mask with rows 2 1 2 and 2 2 1, and a line travelling right from corner (1, 1) to corner (1, 2) with label 2 on its right. The borders with the outside and the top edges are probably traced by then, because they start at earlier corners. Down leads to the junction (2, 2), where Up and Right remain, so its code is 25; those two edges have 1 and the outside on their right. Up leads to the junction (0, 2), whose code is 18, and its one edge, Down, has 1 on its right. Neither direction yields a pair, so the present lines throw, and CMeshBuilder, which calls FindBorderLines for a mask, gets no outlines at all.

With the new lines both steps are remembered as possible last edges. If `recent` is still 15, as I expect one step after the start, the deviation is popcount(15 ^ 2) = 3 for Down and popcount(15 ^ 8) = 3 for Up. Only a smaller value replaces an earlier one and Down is tried first, so Down is chosen. TraceDirection then arrives at (2, 2), sees the junction mark and returns true.

I could instead let an ending step compete directly with the pairs, but that would change lines that are traced correctly today. In the mask with rows 1 2 and 2 1, a line with label 2 reaches (1, 1) from the left, and Down followed by Left is a valid pair; with `recent` at 15 its score is 2. Up ends at a junction. Today Down wins because it is the only candidate with a pair, and it should keep winning whatever a last edge would score. Therefore a last edge is used only when no pair exists, which is exactly where the function throws now. Every choice that succeeds today stays the same.

The test for where a line ends should exist once, so that LookAhead and TraceDirection cannot disagree about it again. I put it in a small helper in the anonymous namespace. LookAhead is a member declared in the header, so I leave its parameters alone and take the start from `after_.front()`. That vector holds the corners from the line's start on, and the start should be added to it before the first step is taken. The scoring is now needed twice, so it moves into a small struct that keeps the old rule: the least deviation wins, and the first one wins among equals.

The exception stays for a corner where no edge has `label` on its right and leads either onward or to an end. That should not happen with consistent codes, but a clear error is still better than following direction 0. Its text does not change. Callers will notice one thing only: some masks that used to raise ContourError now return lines.

A test should pin the mask 2 1 2 over 2 2 1. It should expect no exception and a line with label 2 on its right and 1 on its left that turns at (1, 2) and ends at (2, 2). A second case with 1 2 over 2 1 should confirm that the pair still decides. Neither case covers the return to the start, so a mask where the only alternative is a used-up junction would be a useful third one.

@@ -15,6 +15,26 @@
 std::uint8_t without(std::uint8_t code, unsigned direction) {
   return static_cast<std::uint8_t>(code & ~direction);
 }
+
+/// Whether a line from `start` ends on reaching `corner`, which has the border code `code`.
+bool endsLine(unsigned code, Corner corner, Corner start) {
+  return (code & kJunction) || corner == start;
+}
+
+/// The edge to follow that deviates least from the recent directions, the first among equals.
+struct Choice {
+  unsigned edge = 0;  ///< 0 while there is none
+  int deviation = std::numeric_limits<int>::max();
+
+  /// `ahead` holds the directions the line would take, `candidate` being the first of them.
+  void Offer(unsigned candidate, unsigned ahead, unsigned recent) {
+    const int offered = std::popcount(recent ^ ahead);
+    if (offered < deviation) {
+      deviation = offered;
+      edge = candidate;
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,7 +104,7 @@
     std::uint8_t& code = CodeAt(place);
     code = without(code, oppositeDirection(direction));
 
-    if ((code & kJunction) || place == start) {
+    if (endsLine(code, place, start)) {
       AddVertex(forward, place);
       return true;
     }
@@ -95,24 +115,24 @@
 }
 
 /// Where several edges go on: the one that, with the edge after it, keeps `label` on the right and
-/// deviates least from the recent directions.
+/// deviates least from the recent directions. When no edge has such a successor, because earlier
+/// lines or this one have used them up, the line takes its last edge here: one with `label` on the
+/// right that leads to a junction or back to the line's start.
 unsigned CBorderTracer::LookAhead(Corner place, std::uint8_t label, unsigned recent) const {
-  int best = std::numeric_limits<int>::max();
-  unsigned chosen = 0;
+  Choice onward;
+  Choice last;
   const unsigned code = codes_.GetCell(place.row, place.column);
   for (unsigned first : kDirections) {
     if (!(code & first) || rightLabel(mask_, place, first) != label) continue;
     const Corner next = nextCorner(place, first);
     const unsigned nextCode = codes_.GetCell(next.row, next.column);
+    if (endsLine(nextCode, next, after_.front())) last.Offer(first, first, recent);
     for (unsigned second : kDirections) {
       if (!(nextCode & second) || rightLabel(mask_, next, second) != label) continue;
-      const int score = std::popcount(recent ^ (first | second));
-      if (score < best) {
-        best = score;
-        chosen = first;
-      }
+      onward.Offer(first, first | second, recent);
     }
   }
+  const unsigned chosen = onward.edge != 0 ? onward.edge : last.edge;
   if (chosen == 0) throw ContourError("Error! CMeshBuilder::TraceDirection: Cannot trace line.");
   return chosen;
 }
